The window test for a PostgreSQL profile with its Database filled in proves less than it claims. The table is made and queried through the same profile with no database named. If the profile's Database were ignored, both would land in the same wrong place and the test would still pass. The test should fail in that case. It should also cover the opposite outcome: while the picker shows no database, a table that exists only in a schema off the search path must give an error when its schema is left out. The existing checks must stay.

The test claims that a query tab runs in the profile's database while the picker shows none. The evidence is one value: `kTabScript` makes `public.${MANY_NAME}` with the single row 7, the test types `select n from` that table, and it expects "7". The profile names "postgres" as its database, but no later check refers to that name.

The cause of the gap is that both halves of the test take the same route. The page calls `execute_query` with `PROFILE_ID` and null, so the table is made wherever the profile leads when no database is named. The typed statement then runs in a tab whose picker shows no database, so it probably leads to the same place. If the bridge dropped the profile's Database and connected elsewhere, the table would be made there and found there.

An example shows this. Suppose the connection goes to a database called `other` instead of "postgres". Under the present lines the setup still answers "made", the typed query still gives "7", and every expectation holds. The test stays green although the behaviour it is named after is broken.

The remedy is to let the server say where it is. PostgreSQL has `current_database()`, so the setup statement can become `CREATE TABLE ... AS SELECT 7 AS n WHERE current_database() = 'postgres'`. In the right database the table has its row and the answer is "7" as before. In `other` the table is made empty, so the query succeeds without a row. The answer step should then carry no value, and the check for "7" fails.

I considered typing a query that returns the database name directly. `type_keys` takes only lower-case letters, digits and blanks, so `current_database()` cannot be typed. A second column could be typed, but it would replace the check on 7 or need another run. Putting the condition into the setup keeps the typed statement and its expected value exactly as they are.

Reading the name in the page from what `execute_query` resolves to is another possibility. These lines only use whether that promise resolves or rejects, and I do not want to rest a check on a result shape that the test does not establish. The table's contents need no such assumption.

The second gap is that only success is covered. With no database picked, an unqualified name should resolve through the server's search path and nothing else. A run that quietly looked through all schemas would pass today's test, because the table in `public` would still be found. A case that must fail with an error pins this down.

For that case I want a table that certainly exists but is not on the default search path, preferably without creating a schema, since that needs a further privilege on the test server. `information_schema.schemata` fits: PostgreSQL puts `information_schema` in its databases and leaves it off the default path, and `schemata` can be typed with plain letters. The setup runs `SELECT 1 FROM information_schema.schemata`, which shows that the table is readable through this profile. The typed statement is then `select 1 from schemata`, which differs only in the missing schema. It should give a non-null error and a null value, whereas a run that searched every schema would answer "1". I check only that there is an error, because its wording belongs to the server and may be localized.

Both cases need the same walk: click the row, wait for the editor, run a setup statement, type, press Escape and Ctrl+Enter, and read the answer. Copying it would leave two long bodies to keep in step, so I turn the existing body into `run_typed`, which takes a small `TypedCase` with a name, setup, typed text and cleanup. It also holds the checks that apply to both cases: the setup went through, the picker value is "", the shown text is "-- database --", and the tab's query equals the typed text.

The page scripts have to become neutral about their statement. `kTabScript` takes the setup statement as a JSON string through `with_text`, and the drop script becomes a cleanup script in the same manner. The flag `__tableMade` would be misleading for a plain SELECT, so it becomes `__setup`, with "done" as its success text. A rejected promise still leaves its error text there, so a failed setup remains readable in the failed comparison. The second case makes nothing, so an empty cleanup leaves out both cleanup steps.

Two googletest details shape the structure. `GTEST_SKIP` returns only from the function it stands in, so the display and `QDB_PG_HOST` checks stay in each test. In the same way, a failed `ASSERT_EQ` on `stopped_at` would leave only `run_typed`, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and do not go on to read an answer that was never filled in.

The two cases must not get in each other's way. The case name goes into the profile id, and each run has its own temporary configuration folder. The screenshots also carry the case name. With "profile-database" as the first name, the existing files `window-pg-profile-database.png` and `window-pg-profile-database-stopped.png` keep their names. The existing test name stays too, so a filter on it still works.

Two points still have to be checked on a real server. The second case expects the server's search path to be the default one, without `information_schema` on it. It also opens a second `RealFrontEnd`, possibly in the same process when both tests run together; its destructor presumably takes the first window down completely. The helper's scope ends before the next test starts, so the two windows never overlap.

@@ -2,7 +2,8 @@
 // the real window under Xvfb: connected by a click in the connection list, its
 // query tab runs a typed statement on a table named without its schema. The
 // picker lists the connection's schemas, so it shows no database, and the run
-// finds the table in the profile's database.
+// finds the table in the profile's database. A table that only a schema off the
+// search path has is an error there when its schema is left out.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -43,21 +44,21 @@
 })()
 )js";
 
-// Once the query tab's editor has the focus and the picker is shown: the
-// table made (in the profile database's public schema) and what the picker shows.
+// Once the query tab's editor has the focus and the picker is shown: how the
+// setup statement went (run with no database named) and what the picker shows.
 constexpr std::string_view kTabScript = R"js(
 (() => {
   const s = window.__quenfeldbStores;
   const picker = document.querySelector('.query-toolbar .database-picker select');
   const focused = document.activeElement?.closest('.monaco-editor');
   if (!picker || !focused) return '';
-  if (window.__tableMade === undefined) {
-    window.__tableMade = null;
-    s.commands.execute_query(PROFILE_ID, `CREATE TABLE public.${MANY_NAME} AS SELECT 7 AS n`, null)
-      .then(() => { window.__tableMade = 'made'; }, (e) => { window.__tableMade = String(e); });
+  if (window.__setup === undefined) {
+    window.__setup = null;
+    s.commands.execute_query(PROFILE_ID, SETUP_STATEMENT, null)
+      .then(() => { window.__setup = 'done'; }, (e) => { window.__setup = String(e); });
   }
-  if (window.__tableMade === null) return '';
-  return JSON.stringify({ made: window.__tableMade, picker: picker.value,
+  if (window.__setup === null) return '';
+  return JSON.stringify({ setup: window.__setup, picker: picker.value,
     shown: picker.selectedOptions[0]?.textContent ?? null });
 })()
 )js";
@@ -72,25 +73,30 @@
 })()
 )js";
 
-constexpr std::string_view kDropScript = R"js(
+constexpr std::string_view kCleanupScript = R"js(
 (() => {
-  window.__quenfeldbStores.commands.execute_query(PROFILE_ID, `DROP TABLE IF EXISTS public.${MANY_NAME}`, null)
-    .then(() => { window.__dropped = 'dropped'; }, (e) => { window.__dropped = String(e); });
+  window.__quenfeldbStores.commands.execute_query(PROFILE_ID, CLEANUP_STATEMENT, null)
+    .then(() => { window.__cleanup = 'done'; }, (e) => { window.__cleanup = String(e); });
   return 'started';
 })()
 )js";
 
-TEST(DesktopWindow, RunsAProfileDatabaseQueryTabWhereThePickerShowsNone) {
-    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display (run under xvfb-run)";
-    if (env_or("QDB_PG_HOST").empty()) GTEST_SKIP() << "QDB_PG_HOST is not set";
+struct TypedCase {
+    std::string name;     // in the profile's id and the screenshots' names
+    std::string setup;    // run before the typing
+    std::string typed;    // through the X keyboard: lower-case letters, digits and blanks only
+    std::string cleanup;  // run after the answer; empty when there is nothing to undo
+};
+
+// Connects the profile by a click and runs the typed statement in its query
+// tab, where the picker must show no database; `answer` gets kAnswerScript's.
+void run_typed(const TypedCase& c, Json& answer) {
     char folder_template[] = "/tmp/qdb-window-pgtab.XXXXXX";
     ASSERT_NE(mkdtemp(folder_template), nullptr);
     const std::filesystem::path folder = folder_template;
     RealFrontEnd front_end(folder / "config");
 
-    const std::string id = "window-pg-" + std::to_string(getpid());
-    // Typed through the X keyboard: letters and digits only.
-    const std::string table = "qdbwindowmany" + std::to_string(getpid());
+    const std::string id = "window-pg-" + c.name + "-" + std::to_string(getpid());
     const Json profile = {{"id", id},
                           {"name", "pg window"},
                           {"driver", "postgres"},
@@ -100,9 +106,8 @@
                           {"password", env_or("QDB_PG_PASSWORD")},
                           {"database", "postgres"}};
     auto with_names = [&](std::string_view script) {
-        return with_text(with_text(with_text(script, "PROFILE_ID", id), "MANY_NAME", table), "PROFILE", profile.dump());
+        return with_text(with_text(script, "PROFILE_ID", id), "PROFILE", profile.dump());
     };
-    const std::string typed = "select n from " + table;
 
     std::vector<PageStep> steps = {
         {"row", with_names(kRowScript),
@@ -110,31 +115,59 @@
              const Json at = Json::parse(a);
              click_at(GTK_WIDGET(w.view), at["x"].get<int>(), at["y"].get<int>(), 1);
          }},
-        {"tab", with_names(kTabScript),
-         [&typed](PageWalk& w, const std::string&) {
-             type_keys(w.window, typed);
+        {"tab", with_text(with_names(kTabScript), "SETUP_STATEMENT", c.setup),
+         [&c](PageWalk& w, const std::string&) {
+             type_keys(w.window, c.typed);
              // A completion list may be open; Escape closes it, then Ctrl+Enter runs.
              press_escape(w.window);
              press_control_return(w.window);
          }},
-        {"answer", std::string(kAnswerScript), {}, kArtifacts / "window-pg-profile-database.png"},
-        {"drop", with_names(kDropScript)},
-        {"dropped", "window.__dropped ?? ''"},
+        {"answer", std::string(kAnswerScript), {}, kArtifacts / ("window-pg-" + c.name + ".png")},
     };
+    if (!c.cleanup.empty()) {
+        steps.push_back({"cleanup", with_text(with_names(kCleanupScript), "CLEANUP_STATEMENT", c.cleanup)});
+        steps.push_back({"cleaned up", "window.__cleanup ?? ''"});
+    }
     const PageWalk walk = walk_page(std::move(steps), 90);
-    if (!walk.stopped_at.empty()) save_screenshot(kArtifacts / "window-pg-profile-database-stopped.png");
+    if (!walk.stopped_at.empty()) save_screenshot(kArtifacts / ("window-pg-" + c.name + "-stopped.png"));
     std::filesystem::remove_all(folder);
     ASSERT_EQ(walk.stopped_at, "") << "stopped at " << walk.stopped_at;
 
     const Json tab = Json::parse(walk.answers.at("tab"));
-    EXPECT_EQ(tab["made"], "made");
+    EXPECT_EQ(tab["setup"], "done");
     EXPECT_EQ(tab["picker"], "");
     EXPECT_EQ(tab["shown"], "-- database --");
-    const Json answer = Json::parse(walk.answers.at("answer"));
-    EXPECT_EQ(answer["query"], typed);
+    answer = Json::parse(walk.answers.at("answer"));
+    EXPECT_EQ(answer["query"], c.typed);
+    if (!c.cleanup.empty()) {
+        EXPECT_EQ(walk.answers.at("cleaned up"), "done");
+    }
+}
+
+TEST(DesktopWindow, RunsAProfileDatabaseQueryTabWhereThePickerShowsNone) {
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display (run under xvfb-run)";
+    if (env_or("QDB_PG_HOST").empty()) GTEST_SKIP() << "QDB_PG_HOST is not set";
+    const std::string table = "qdbwindowmany" + std::to_string(getpid());
+    // Made in any other database than the profile's, the table has no row.
+    const TypedCase c = {"profile-database",
+                         "CREATE TABLE public." + table + " AS SELECT 7 AS n WHERE current_database() = 'postgres'",
+                         "select n from " + table,
+                         "DROP TABLE IF EXISTS public." + table};
+    Json answer;
+    ASSERT_NO_FATAL_FAILURE(run_typed(c, answer));
     EXPECT_EQ(answer["error"], nullptr);
     EXPECT_EQ(answer["value"], "7");
-    EXPECT_EQ(walk.answers.at("dropped"), "dropped");
+}
+
+TEST(DesktopWindow, FindsNoTableOffTheSearchPathWhereThePickerShowsNone) {
+    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display (run under xvfb-run)";
+    if (env_or("QDB_PG_HOST").empty()) GTEST_SKIP() << "QDB_PG_HOST is not set";
+    // The setup reads the same table with its schema named, so it is there to be found.
+    const TypedCase c = {"off-search-path", "SELECT 1 FROM information_schema.schemata", "select 1 from schemata", ""};
+    Json answer;
+    ASSERT_NO_FATAL_FAILURE(run_typed(c, answer));
+    EXPECT_FALSE(answer["error"].is_null());
+    EXPECT_EQ(answer["value"], nullptr);
 }
 
 }  // namespace
